KdTree assumes that every coordinate it is given is a finite number. If an entry has a NaN coordinate, the ordering used to split cells breaks down, and a split can record a NaN boundary. A nearest-point search then skips a whole subtree of perfectly good points without any sign of trouble. Infinite coordinates spoil the midpoint cuts as well. Building a tree should tolerate entries that have no usable position: leave them out, so they are never offered to a search, and let the remaining entries keep their original entry numbers. Trees built from finite coordinates must stay as they are.

The constructor copies each triple of xyz into points without looking at the values, and build then relies on those values being ordered. For finite numbers that works. A NaN compares false with everything, so any entry without a known position can damage the tree for its neighbours. The harm is not limited to that entry, and this is why I want to deal with it in the tree.

There are two separate failures. The first is in the median branch, where std::nth_element gets a comparator on the coordinate with ties broken by entry. With a NaN, both cl < cr and cl == cr are false in either direction, so the NaN counts as equivalent to points that are not equivalent to each other. That is not a strict weak ordering, and the behaviour of std::nth_element is then undefined. The second failure is quieter: left_max and right_min are seeded from the first point of their side, and std::max and std::min keep a NaN seed, because no comparison against it succeeds.

A concrete input shows the second failure. Take ten entries with y and z all 0 and x equal to 0, 1, 2, 3, NaN, 5, 6, 7, 8, 9. The loop over the points finds lo 0 and hi 9 on the x axis, so cut is 4.5. The first four points are below it and the NaN is not, so the range is already partitioned and mid lands on the NaN at entry 4. right_min starts as NaN and stays NaN, and it ends up in node.hi. In walk_node the distance to the right child is then NaN, the test far_rd <= bound is false, and that child is skipped. A search from x = 4.9 therefore settles for entry 3 at distance 1.9 and misses entry 5 at distance 0.1.

With the new constructor the same input yields nine points, because entry 4 is left out. cut is still 4.5, the left side holds x from 0 to 3 and the right side x from 5 to 9, so node.lo is 3 and node.hi is 5. The search from 4.9 goes to the right child first and finds entry 5, which still carries the number 5 although it is now the fifth point copied.

I considered repairing build instead, for example by making the comparator order NaN last and by ignoring NaN when left_max and right_min are computed. That would need special cases in the extents, the partition, the comparator and both boundary loops, only to keep points whose distance to any query is NaN. Filtering once before build runs is simpler and leaves the split code exactly as it is. Throwing is the other option, but one entry without a position should not make the rest unsearchable.

I draw the line at finite values and not only at NaN. With one coordinate of positive infinity on the split axis, cut becomes infinite, so the midpoint separates the infinite point from all the finite ones and does not halve anything. With both infinities present, lo + hi is NaN and every split falls back to the median. Such an entry is infinitely far from any finite query, so it has no place in a nearest-point search either. Large finite values can still overflow lo + hi, but only to an infinity, and the existing median fallback covers that case.

The number of usable entries is counted before points is resized. Resizing to n and shrinking afterwards would keep the larger capacity, and Column::bytes reports capacity, so the count gives storage of the right size at the cost of one cheap pass. The reserve for nodes and the end passed to build use the same count. If no entry is usable, the constructor returns before it creates a root, as it does now for empty input, and walk already returns at once when nodes is empty.

Callers can notice one thing: points may be shorter than the number of entries passed in, so a position in points says nothing about how many entries exist. The airport index builds its tree from coords, and it probably reads the entry member and never assumes one point per entry, but that still has to be checked. For finite input the points are filled in the same order with the same numbers, so build receives the same range as before.

A test should build the ten-entry example and check that walk from x = 4.9 reaches entry 5 and that entry 4 appears in no leaf. It should also cover an infinite coordinate, a NaN in y or z only, and input where every entry is unusable, which should give empty nodes and points. Finally, a purely finite set should yield one point per entry, with each entry number present exactly once.

@@ -1,18 +1,47 @@
 #include "spatial/kd_tree.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Gantrix {
 
+namespace {
+
+// Whether the entry with coordinates c[0..2] has a usable position. A NaN compares false
+// with everything, which breaks the ordering the splits rely on, and an infinite coordinate
+// leaves its cell without a midpoint; neither can be the nearest point to anything.
+bool is_placed(const double* c) {
+  return std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2]);
+}
+
+// How many entries of xyz have a usable position, so that the points are allocated once, at
+// their final size.
+size_t count_placed(std::span<const double> xyz) {
+  const size_t n = xyz.size() / 3;
+  size_t placed = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (is_placed(xyz.data() + i * 3)) ++placed;
+  }
+  return placed;
+}
+
+}  // namespace
+
 KdTree::KdTree(std::span<const double> xyz) {
   const size_t n = xyz.size() / 3;
-  points.resize(n);
+  const size_t placed = count_placed(xyz);
+  // Entries without a usable position are left out; the others keep their entry numbers, so
+  // there may be fewer points than entries.
+  points.resize(placed);
+  size_t next = 0;
   for (size_t i = 0; i < n; ++i) {
-    points[i] = {xyz[i * 3], xyz[i * 3 + 1], xyz[i * 3 + 2], static_cast<int32_t>(i), 0};
+    const double* c = xyz.data() + i * 3;
+    if (!is_placed(c)) continue;
+    points[next++] = {c[0], c[1], c[2], static_cast<int32_t>(i), 0};
   }
-  if (n == 0) return;
-  nodes.reserve(2 * (n / (LEAF / 2) + 1));
-  build(0, static_cast<int32_t>(n), 0);
+  if (placed == 0) return;
+  nodes.reserve(2 * (placed / (LEAF / 2) + 1));
+  build(0, static_cast<int32_t>(placed), 0);
 }
 
 int32_t KdTree::build(int32_t begin, int32_t end, int depth) {
@@ -20,6 +49,8 @@
   nodes.push_back({0.0, 0.0, -1, -1, begin, end});
   if (end - begin <= LEAF) return self;
 
+  // Every coordinate is finite here (the constructor leaves out the other entries), so no
+  // extent, cut or comparison below meets a NaN.
   const auto first = points.begin() + begin, last = points.begin() + end;
   double lo[3] = {first->x, first->y, first->z}, hi[3] = {lo[0], lo[1], lo[2]};
   for (auto it = first; it != last; ++it) {
@@ -51,6 +82,8 @@
         return cl < cr || (cl == cr && l.entry < r.entry);
       });
     }
+    // Each bound starts from a point of its own side; a NaN there would stick, and a search
+    // would then skip good points.
     left_max = coord(*first);
     for (auto it = first; it != mid; ++it) left_max = std::max(left_max, coord(*it));
     right_min = coord(*mid);
